SampleDown and SampleUp do not support a destination that is exactly the source vector. The library's shared conventions say that such a call gives the in-place result, but the sampling kernels require vectors that do not overlap, and in-place calls are passed to them anyway. Up-sampling is the worse case, because its output grows over input that is still to be read. Make both directions give in place the same elements, output length and phase as they give with separate vectors, for every element width, factor and phase. Results for separate vectors must stay as they are.

The public header states a convention for all families: a destination that coincides exactly with a source gives the in-place result, and partial overlap is outside the contract unless a family says otherwise. The kernel header for the rate changers states the opposite requirement: sources and destinations do not overlap. Something between the two has to reconcile them. At present nothing does, because neither `down` nor `up` compares `pSrc` with `pDst`.

In `up` the consequence is easy to see. For factors above 1 the whole vector goes to `sampleUp` in one call, whatever `pDst` is. Take the elements 1, 2, 3 with factor 2 and phase 0, in a buffer with room for six. The right output is 1, 0, 2, 0, 3, 0. A kernel that works forward would probably store 1, 0 first, which destroys the 2 before it is read, and end with 1, 0, 0, 0, 0, 0. The exact outcome depends on how much the kernel loads at once, but its contract promises nothing for this call.

In `down` the picture is milder. The short-vector loop, used for a `srcLen` below 48 and a factor of at least 3, reads and writes forward, and each output lands at or below the element it comes from. Its values therefore come out right in practice, although with phase 0 the first `memcpy` copies an element onto itself, which `memcpy` does not allow. The remaining cases go to the kernel with overlapping vectors, and there the result rests on details of the kernel that its header does not guarantee.

One simple remedy is to use scalar loops for in-place calls, forward for down-sampling and backward for up-sampling. That is correct, but it gives up the kernels for long vectors. Another is a temporary copy of the source, but that adds an allocation and a new way to fail to functions that need neither. I prefer to keep calling the kernels, on pieces chosen so that the source and destination of each piece are disjoint. This respects the kernel contract instead of relying on its implementation.

For down-sampling, suppose `n` outputs are stored and the next source element is at `pos`. The outputs from `n` up to `pos - 1` all lie below the elements still to be read, so `pos - n` of them can be produced in one kernel call. A span of `(pos - n - 1) * factor + 1` asks for exactly that many, and the remaining `r` caps it at the end of the vector. Since `pos` equals the phase plus `n * factor`, the safe piece grows geometrically and the number of kernel calls is logarithmic in the output length.

Phase 0 needs its own step, because `pos` and `n` are then both 0 and no room exists. Element 0 is already where it belongs, so I count it as written and advance `pos` and `r` by one factor. From then on `pos` is greater than `n`, because the factor is at least 2 whenever this path runs. With a positive phase the room exists from the start. Each pass therefore writes at least one element, and the loop terminates.

As an example, take the eight elements 0 to 7 with factor 3 and phase 1, so that `r` starts at 7. The first piece has room for one output and stores 1. Then `n` is 1, `pos` is 4 and `r` is 4, and the next piece stores 4 and 7. `r` ends at -2, so the output length is 3 and the next phase is 2, which is what the present loop computes for separate vectors. The caller-visible bookkeeping stays in `down`, since the in-place helper updates the same `r`.

For up-sampling the work has to run from the end. With `n` sources left, I take `from` as `n / f` rounded up. The sources from `from` to `n - 1` expand into positions starting at `from * f`, which is at least `n`, so the output of the piece touches neither its own sources nor the earlier ones. The count then drops to `from`, which is smaller than `n` for any `n` above 1. The last source cannot be separated from its own output block, so it goes through a local variable.

With 1, 2, 3 and factor 2, the first piece has `from` equal to 2 and writes 3, 0 at position 4. The second has `from` equal to 1 and writes 2, 0 at position 2. The last writes 1, 0 at position 0, and the buffer holds 1, 0, 2, 0, 3, 0. The phase is passed unchanged to each kernel call because every piece starts on a block boundary. A very large factor makes `from` equal to 1 at once, so two kernel calls are enough.

Factor 1 reaches `copyOf` in both directions. The header describes Copy as having no overlap except for a destination below its source, so I return early there when the pointers are equal, as the vector already holds the result. The output length is stored outside `copyOf`, so it is still written. The short-vector comment in front of `kDownKernelFrom` also needs a qualification, because in-place calls use the kernel at any length.

Arithmetic range deserves a check. In the down helper `pos` is below `srcLen` whenever a piece is sized, so its product with the factor stays below 2^62 and fits in `std::int64_t`. The up helper works in `std::size_t` with positions bounded by the total output, which is already limited to `INT_MAX`. Calls with separate vectors take the same branches as today, at the price of one pointer comparison.

Tests should compare in-place calls with separate-vector calls for 2, 4, 8 and 16-byte elements, factors 1, 2, 3 and one larger than the vector, and the first and last valid phase. Lengths on both sides of 48 matter for down-sampling, and a single element matters for up-sampling. The comparison should include the output length and the phase, and also a down-sampling call whose phase is beyond the vector, which writes no element. It still has to be checked that the header's text on this family does not exclude in-place use.

@@ -4,6 +4,12 @@
 //   SampleUp    16s, 32f = 16sc, 64f = 32fc, 64fc (one entry point per width)
 //
 // Elements move as bit patterns: only their width matters.
+//
+// A destination that is exactly the source gives the in-place result.  The
+// kernels take no overlapping vectors, so such a call is cut into pieces whose
+// source and destination are disjoint: front to back when the rate falls, back
+// to front when it rises.  Any other overlap is outside the contract.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,13 +34,38 @@
 
 template <class T>
 void copyOf(const T* pSrc, T* pDst, int len) {
+    if (pSrc == pDst) return;  // in place: the result is already there
     if constexpr (sizeof(T) == 2) nuxsCopy_16s(reinterpret_cast<const Nux16s*>(pSrc), reinterpret_cast<Nux16s*>(pDst), len);
     else if constexpr (sizeof(T) == 4) nuxsCopy_32f(reinterpret_cast<const Nux32f*>(pSrc), reinterpret_cast<Nux32f*>(pDst), len);
     else if constexpr (sizeof(T) == 8) nuxsCopy_64f(reinterpret_cast<const Nux64f*>(pSrc), reinterpret_cast<Nux64f*>(pDst), len);
     else nuxsCopy_64fc(reinterpret_cast<const Nux64fc*>(pSrc), reinterpret_cast<Nux64fc*>(pDst), len);
 }
 
-// Short vectors with factors of 3 and more skip the kernel.
+// Down-sampling of p onto itself by factor >= 2, for r = srcLen - phase > 0.
+// Returns the number of elements written and leaves r as the kernel does.
+//
+// With n outputs stored and the next source at pos = phase + n * factor, the
+// outputs n .. pos-1 lie below every element still to be read: that many go
+// through the kernel at once, and the room grows by the factor each time.
+template <class T>
+std::size_t downInPlace(T* p, int phase, std::int64_t& r, std::int64_t factor) {
+    std::int64_t n = 0, pos = phase;
+    if (pos == 0) {  // element 0 stays where it is
+        n = 1;
+        pos = factor;
+        r -= factor;
+    }
+    while (r > 0) {
+        std::int64_t span = std::min(r, (pos - n - 1) * factor + 1);
+        const std::int64_t written = std::int64_t(sampleDown<sizeof(T)>(p + pos, p + n, span, factor));
+        n += written;
+        pos += written * factor;
+        r -= written * factor;
+    }
+    return std::size_t(n);
+}
+
+// Short vectors with factors of 3 and more skip the kernel, except in place.
 constexpr int kDownKernelFrom = 48;
 
 template <class T>
@@ -53,7 +84,9 @@
     std::int64_t r = std::int64_t(srcLen) - phase;
     std::size_t n = 0;
     if (r > 0) {
-        if (srcLen < kDownKernelFrom && factor >= 3) {
+        if (pSrc == pDst) {
+            n = downInPlace(pDst, phase, r, factor);
+        } else if (srcLen < kDownKernelFrom && factor >= 3) {
             for (std::int64_t pos = phase; r > 0; pos += factor, r -= factor)
                 std::memcpy(pDst + n++, pSrc + pos, sizeof(T));
         } else {
@@ -64,6 +97,22 @@
     std::memcpy(pDstLen, &outLen, sizeof outLen);
     std::memcpy(pPhase, &next, sizeof next);
     return nuxStsNoErr;
+}
+
+template <class T>
+void upInPlace(T* p, std::size_t n, std::size_t f, std::size_t phase) {
+    // Up-sampling of the first n >= 1 elements of p onto itself by f >= 2.
+    // The sources from .. n-1 expand to from * f and above.  As from * f >= n,
+    // that is clear of all the sources left, their own included.
+    while (n > 1) {
+        const std::size_t from = (n + f - 1) / f;
+        sampleUp<sizeof(T)>(p + from, p + from * f, n - from, f, phase);
+        n = from;
+    }
+    // Element 0 lies inside its own block of outputs: it is read beforehand.
+    T first;
+    std::memcpy(&first, p, sizeof first);
+    sampleUp<sizeof(T)>(&first, p, 1, f, phase);
 }
 
 template <class T>
@@ -79,7 +128,10 @@
     }
     int phase;
     std::memcpy(&phase, pPhase, sizeof phase);
-    sampleUp<sizeof(T)>(pSrc, pDst, std::size_t(srcLen), std::size_t(factor), std::size_t(phase));
+    if (pSrc == pDst)
+        upInPlace(pDst, std::size_t(srcLen), std::size_t(factor), std::size_t(phase));
+    else
+        sampleUp<sizeof(T)>(pSrc, pDst, std::size_t(srcLen), std::size_t(factor), std::size_t(phase));
     return nuxStsNoErr;
 }
 
